Regular expressions mishandle characters outside the Basic Multilingual Plane in two ways. A pattern that writes such a character as two \u escapes, for example "\uD83D\uDE00", does not match that character in the text, alone or in a class. With Global set, an empty match directly before such a character ends the search, so Execute and Replace miss everything after it. Both should treat the surrogate pair as one character. Classes that list the halves as ranges, such as "[\uD800-\uDBFF\uDC00-\uDFFF]", must keep their present meaning, and so must a half that is escaped alone.

Both faults come from handling a surrogate pair one UTF-16 code unit at a time, while PCRE works on whole code points. The first is in the \u branch of escape(), which reads four hex digits and passes that one value to codePoint(). A surrogate cannot stand alone in a PCRE pattern, so codePoint() writes U+FFFD for it. That is right for a lone half, but the branch never checks whether the matching low half follows.

Take the pattern "\uD83D\uDE00" and a text holding the single character U+1F600. Today the translation is \x{fffd}\x{fffd}, which asks for two replacement characters, so Test gives False. The pair in the text is valid and stays as it is, so the two never meet. Once the halves are joined, the translation is \x{1f600} and Test gives True.

The second fault is in the step after an empty match, where pos becomes end + 1. If a surrogate pair stands at end, that position lies between its halves, and PCRE refuses a start offset inside a character. The failed attempt looks like an ordinary absence of a match, which presumably ends the loop. With Global, "a*" on U+1F600 followed by "aa" now gives only the empty match at 0. Stepping by the whole pair sets pos to 2, which gives "aa" at 2 and then an empty match at 4, so three matches in all.

For the step I put a small function, nextPosition(), beside the other surrogate helpers. It moves two code units when a high half is followed by a low one, and one unit otherwise. QRegularExpression's globalMatch() would be the obvious alternative, but the loop keeps its own position, and the iterator may apply different rules after an empty match. Turning off the subject check would be worse, because PCRE would then start in the middle of a character. A non-empty match needs no care, since PCRE ends it on a character boundary.

For the escapes I join the halves inside escape(), because it already serves both plain pattern text and classes. Rewriting the \u escapes before translation would need a second reader that understands backslashes: in "\\uD83D" the first backslash escapes the second and there is no code at all. Inside escape() that question is already settled. unicodeEscapeAt() reads one complete escape ahead, and anything incomplete gives -1, so a half followed by a broken escape still becomes U+FFFD.

Classes need one exception. "[\uD800-\uDBFF\uDC00-\uDFFF]" is a plausible way to list all halves, and \uDBFF and \uDC00 happen to be neighbours there. Joining them would produce a range up to U+10FC00 and leave the next hyphen as a literal member, so the class would start matching "-". pairedLowHalf() therefore keeps the low half apart when, inside a class, it is followed by a hyphen and a \u escape that is not a high half. A range between two pairs, such as "[\uD83D\uDE00-\uD83D\uDE4F]", still joins at both ends and becomes [\x{1f600}-\x{1f64f}].

One result becomes stricter. "[\uD83D\uDE00-\uD83D]" compiles today because every half turns into U+FFFD; with the pair joined, its range runs backwards and should be refused. By code units that range is reversed as well, from DE00 down to D83D, so I accept this. A quantifier after an escaped pair will repeat the whole character, which agrees with the documented rule that a character outside the plane counts as one for a class or a quantifier.

Tests should pin the escaped pair outside a class, in a class and as both ends of a range. They should also check that the class of halves translates as before and does not match "-", and that "\uD83D" alone still becomes \x{fffd}. For Global, the "a*" example should give matches at 0, 2 and 4, and Replace with "-" on the same text should give "-", the character, then "--". FirstIndex keeps counting code units, so the expected positions include both halves.

@@ -66,6 +66,15 @@
         }
     }
     return out.isEmpty() ? s : out;
+}
+
+// The position one character after `pos`: two code units on where a surrogate pair stands there,
+// since the engine refuses to start a match between the halves of a pair.
+qsizetype nextPosition(const QString& text, qsizetype pos)
+{
+    const bool pair =
+        pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
 }
 
 // The text of group `g` of a match, taken from the script's own text.
@@ -311,6 +320,35 @@
                 m_out += c;
         }
         raise(err::RegExpExpectedBracket);
+    }
+
+    // The code of a complete \uHHHH whose backslash is at `at`; -1 when there is none.
+    int unicodeEscapeAt(qsizetype at) const
+    {
+        if (at + 5 >= m_n || m_p[at] != u'\\' || m_p[at + 1] != u'u')
+            return -1;
+        for (int k = 2; k <= 5; ++k) {
+            if (!isHex(m_p[at + k]))
+                return -1;
+        }
+        return m_p.mid(at + 2, 4).toInt(nullptr, 16);
+    }
+
+    // The low half escaped right after a high one whose last digit is at m_i; 0 when the high half
+    // stands alone.
+    uint pairedLowHalf(bool inClass) const
+    {
+        const int low = unicodeEscapeAt(m_i + 1);
+        if (low < 0 || !QChar::isLowSurrogate(char32_t(low)))
+            return 0;
+        // In "[\uD800-\uDBFF\uDC00-\uDFFF]" the low half opens a range of its own and is no part
+        // of a pair; in "[\uD83D\uDE00-\uD83D\uDE4F]" the range runs from pair to pair.
+        if (inClass && m_i + 7 < m_n && m_p[m_i + 7] == u'-') {
+            const int end = unicodeEscapeAt(m_i + 8);
+            if (end >= 0 && !QChar::isHighSurrogate(char32_t(end)))
+                return 0;
+        }
+        return uint(low);
     }
 
     // The escape at m_i; m_i ends on its last character.
@@ -370,8 +408,15 @@
                 m_out += e;
                 return;
             }
-            m_out += codePoint(m_p.mid(m_i + 1, digits).toUInt(nullptr, 16));
+            uint value = m_p.mid(m_i + 1, digits).toUInt(nullptr, 16);
             m_i += digits;
+            // Two escaped halves are one character, as the pair is in the text matched.
+            const uint low = QChar::isHighSurrogate(char32_t(value)) ? pairedLowHalf(inClass) : 0;
+            if (low != 0) {
+                value = QChar::surrogateToUcs4(char16_t(value), char16_t(low));
+                m_i += 6;
+            }
+            m_out += codePoint(value);
             return;
         }
         default:
@@ -690,7 +735,7 @@
             const qsizetype end = m.capturedEnd(0);
             // Without the extra step an empty match would be found again at the same place without
             // end.
-            pos = end == m.capturedStart(0) ? end + 1 : end;
+            pos = end == m.capturedStart(0) ? nextPosition(text, end) : end;
             out.push_back(std::move(m));
             if (!m_global)
                 break;
